On an upcoming event's page, an undercard row shows both boxers by nickname and picture. It does not show that one of them is injured or retired, so the player has to open a boxer's page to find out that a fight is in doubt.

Mark the nickname of such a boxer, the player's or the opponent's, with a colour of its own for each state. For the CLI, the nickname control's value should read "injured" or "retired". Retirement wins when both hold. The mark should go once the boxer is fit again, even while the page stays open. Nickname texts and past events' rows stay as they are.

CreateFightList builds each nickname as a Text control from an id, a kind and the quoted NickName, and it sets nothing else on it. The two Boxer pointers are at hand at that moment, and Boxer answers both questions that matter here, through IsRetired and IsInjured(). The row drops that knowledge. A boxer who is out with an injury therefore looks the same as one who is ready.

This matters on the upcoming list, because that is where the player can still react. The row's tap leads to the player's own boxer only, so an opponent's injury is even harder to notice from this page. On a past event's list the fight is over, and a boxer's condition today says nothing about that fight. A mark there would mislead, so I limit it to upcoming rows.

Control already has two suitable fields. Its textColor is the label colour for the renderer, and empty means the default colour. Its value is free-form Json, null when the kind carries nothing. I need both of them, because the JSON description of a control includes the value but not the colour. With the colour alone, the CLI could not see the mark. With the value alone, the player would probably see nothing.

The other obvious way is to add a word to the nickname's text. I decide against it for two reasons. Anything that finds a boxer by the quoted nickname would stop matching, and a visible word would need a translation in each of the offered languages. A separate label per row would need a new member in Row, which is declared in the header, and it would also lengthen the list that Controls returns. Colour and value leave the text, the ids and the number of controls alone.

The two states share one small struct that pairs the word with its colour, so the two cannot drift apart. UnfitnessOf tests IsRetired first and IsInjured() second. The order matters for a boxer who is both: an injury heals but a retirement does not, so "retired" is the more useful answer. A boxer who is neither gives a null pointer, which means there is no mark.

Take an upcoming row whose player's boxer has ID 7 and is fit, while the opponent, nicknamed Hammer, is injured and not retired. Today the control "undercards.row.7.opponentNick" has the text "Hammer" in the language's quotation marks, a null value and an empty textColor, exactly like the control of a fit boxer. With the mark, the text is the same, the value is "injured" and textColor is "#E8A33DFF". The control "undercards.row.7.playerNick" keeps its null value and its empty colour. If Hammer has IsRetired set as well, the value becomes "retired" and the colour "#D64541FF".

Marking only while the rows are built is not quite enough. The page can stay open while an injury runs out, and the nickname would then stay coloured until the next Refresh. Controls is what hands the row's controls to its readers, so for an upcoming list I evaluate the condition again there, from the boxers of the row's own thisFight. The pointers it returns are the same ones as before, since only two fields of existing controls are written. The cost is two boxer lookups per row and call, which is small for an undercard.

I still mark the nicknames at build time too. Rows() gives out the rows without passing through Controls, so a caller who reads it directly would otherwise find unmarked nicknames until somebody happened to call Controls. Both paths go through MarkNickname, so the rule exists once.

Because the marking is repeated, MarkNickname has to clear as well as set. For a fit boxer it puts the value back to null and empties textColor, which is the state a freshly built nickname has. PlayerBoxer() and OtherBoxer() may return null when the database has no such boxer, and that could become the case after the row was made. MarkNickname therefore accepts a null pointer and treats it as no mark, so Controls needs no check of its own.

Past rows need the opposite guarantee, namely that nothing touches them. Both calls at build time depend on !past, and the two in Controls depend on kind_ being Kind::Upcoming. A boxer who retired after a past event keeps a plain nickname on that event's page. One assumption remains to be checked: IsInjured() should only compare the stored injury time with the present. The declarations suggest this, since the stored time appears to be the end of the injury, so I expect the call to be safe and cheap here.

A test should build an upcoming event with one undercard and check four states of one boxer: fit, injured, retired, and both together. It should look at value, textColor and the unchanged text in each case, once for the player's side and once for the opponent's. A second test should let an injury end after the rows exist, call Controls without a Refresh, and expect a null value and an empty colour. A third should show a past event with a retired boxer and expect no mark. The comments at the top of the file and above Show describe what a row contains, so they have to mention the mark too.

@@ -1,5 +1,5 @@
 // The undercard rows of an event's page: both nicknames and portraits (and a past fight's result), tapping
-// opens the player's boxer.
+// opens the player's boxer. In a fight still to come, the nickname of an injured or retired boxer is marked.
 #include "ui/screens/UndercardListUI.h"
 
 #include <algorithm>
@@ -11,13 +11,48 @@
 
 namespace ringcraft {
 
-namespace {}  // namespace
+namespace {
+
+// Why a boxer may miss a fight still to come: the word the nickname carries as its value, which the CLI
+// reports, and the colour the renderer draws the nickname in.
+struct Unfitness {
+    const char* word;
+    const char* color;
+};
+
+constexpr Unfitness kInjured{"injured", "#E8A33DFF"};
+constexpr Unfitness kRetired{"retired", "#D64541FF"};
+
+// What keeps the boxer from fighting now, or null when nothing does. Retirement comes first: an injury
+// heals, a retirement does not.
+const Unfitness* UnfitnessOf(const Boxer& boxer) {
+    if (boxer.IsRetired) return &kRetired;
+    if (boxer.IsInjured()) return &kInjured;
+    return nullptr;
+}
+
+// Marks the nickname of an injured or retired boxer, and takes the mark off again once the boxer is fit.
+// A boxer the database no longer has (null) gets no mark. The text stays the bare nickname either way.
+void MarkNickname(Control& nick, const Boxer* boxer) {
+    const Unfitness* unfit = boxer ? UnfitnessOf(*boxer) : nullptr;
+    if (unfit) {
+        nick.value = std::string(unfit->word);
+        nick.textColor = unfit->color;
+    } else {
+        nick.value = Json();
+        nick.textColor.clear();
+    }
+}
+
+}  // namespace
 
 // Fills the undercard list of an event page, in one of two forms fixed by kind_ at construction.
 // Show calls Refresh, which picks the player's upcoming or past events, and CreateFightList turns
 // the matching event's undercards into rows. A past row also gets a result text and a button that
-// opens the fight's card. The owning page sets tempEventId and tempEventName before Show; the
-// control pointers from Controls hold only until the rows are next rebuilt or dropped.
+// opens the fight's card. An upcoming row marks the nickname of a boxer who is injured or retired,
+// by its value and its colour, and Controls brings these marks up to date before it returns.
+// The owning page sets tempEventId and tempEventName before Show; the control pointers from
+// Controls hold only until the rows are next rebuilt or dropped.
 void UndercardListUI::Show() {
     UI::Show();
     Refresh();
@@ -34,6 +69,12 @@
     // The past list leaves out list_, so its rows are all it reports.
     if (kind_ == Kind::Upcoming) out.push_back(&list_);
     for (auto& r : rows_) {
+        // The page can stay open while an injury heals, so the marks are not left as they were when
+        // the row was built.
+        if (kind_ == Kind::Upcoming) {
+            MarkNickname(r->playerNick, r->thisFight.PlayerBoxer());
+            MarkNickname(r->opponentNick, r->thisFight.OtherBoxer());
+        }
         for (Control* c : {&r->row, &r->playerNick, &r->playerPicture, &r->opponentNick, &r->opponentPicture})
             out.push_back(c);
         // The result and card controls are given their names only on past rows; on upcoming rows
@@ -82,9 +123,13 @@
             past ? "pastEvent.row." + std::to_string(n++) : "undercards.row." + std::to_string(player->ID);
         r->row = Control(base, ControlKind::ListRow);
         r->playerNick = Control(base + ".playerNick", ControlKind::Text, Quoted(player->NickName));
+        // Rows() gives the rows out without Controls, so the marks are set here as well. A past fight
+        // is over: the state its boxers are in now says nothing about it, and its row has no marks.
+        if (!past) MarkNickname(r->playerNick, player);
         r->playerPicture = Control(base + ".playerPicture", ControlKind::Image);
         r->playerPicture.value = player->ProfilePicture().id;
         r->opponentNick = Control(base + ".opponentNick", ControlKind::Text, Quoted(other->NickName));
+        if (!past) MarkNickname(r->opponentNick, other);
         r->opponentPicture = Control(base + ".opponentPicture", ControlKind::Image);
         r->opponentPicture.value = other->ProfilePicture().id;
         if (past) {
